A settings table can give any line a heading, optionally underlined, that stands above it. On the settings screen and in the report's settings block, a heading on the first line is silently lost: neither its text nor its rule appears, although the same heading on a later line is shown. Show the first line's heading and rule too, directly under the blank line that already follows the INPUT SETTINGS title, with no second blank line even if that first line asks for a gap. Tables whose first line has no heading must print exactly as today.

The problem is in settings_block, which composes the record format for both the settings screen and the report. For each row it first adds what goes above the row and then the row's numbered record. For k == 0, what goes above is a bare comma. Only for later rows does it call above with row.gap_above and row.heading. The first row's heading is therefore never read.

The comment on settings_block records this as "nothing above the first", but the table types promise something else. Heading is declared as a text line above a settings line, and both MenuRow and ReportRow carry one with no exception for the first row. Someone who writes a table for a new program and opens it with a heading gets a block without that heading, and no error to explain why.

The likely reason for the special case is spacing. SETTINGS_HEAD ends in 2/, which ends the line of dashes under INPUT SETTINGS and leaves one blank line. At that point the format already stands at the start of a fresh line. Calling above for the first row would add another ,/, or ,2/, and so one or two more blank lines. The present code avoids that by skipping the whole call, and the heading goes with it.

So above does two different jobs: it ends the previous line, with or without a gap, and it writes the heading and its rule. Only the first job depends on whether the row is the first one. I want to separate them. One function gives the break before a row and needs to know whether the row is first. The other gives the heading's records and does not need to know.

The smallest alternative is a third parameter on above that suppresses the slash for the first row. That works, but it keeps both jobs in one function, and mixing them is what let the heading disappear. Another alternative is to take the blank line out of SETTINGS_HEAD and let the first row supply it. Then a block with no rows would lose its blank line, and every first row would have to count as having a gap. Leaving SETTINGS_HEAD as it is avoids both effects.

A concrete case shows the difference. Let the first row have a heading with ruled set, and write T for what text_record gives for the heading's text, U for what it gives for the rule, and N for the row's numbered record. Today the block begins with SETTINGS_HEAD, whose last characters are 14('-'),2/ and continues with a comma and N. Neither T nor U is in the string. With the new code the same start is followed by a comma, then T,/, then U,/, and then N. The heading, its rule and the row each get their own line, right below the blank one.

Now take a later row with gap_above set and the same ruled heading. Today above gives ,2/, followed by T,/, and U,/, and N comes after that. The new break gives ,2/, and the heading's records give T,/, and U,/, so the string is the same character for character. Without the gap the break is ,/, in both versions, and without a heading the second part is an empty string.

The first row without a heading matters most for compatibility. Its break is a single comma and its heading's records are empty, so what precedes N is still exactly one comma. A block with no rows never enters the loop and stays SETTINGS_HEAD followed by end. The format string therefore changes only when the first row carries heading text.

That leaves gap_above on the first row. I keep ignoring it, because the blank line the flag asks for is already there at the end of SETTINGS_HEAD. Honouring it literally would put two blank lines under the title, and it would also change any table that sets the flag on its first row today. The comments should state this rule, so that the flag does not look forgotten in the way the heading was.

A heading that sets ruled but has a null text still produces nothing, as above does now for later rows, because there are no words to underline. The early return on a null text covers that case for the first row as well. The items written with the format are not affected either: a heading adds only text records and no value field, so the values still match their fields in order.

I still have to check the program's existing tables for a heading on a first row. There is probably none, since its author would have noticed that it never appeared. If there is one, it will start to show, which is what the table asks for. The comment on settings_block also has to change, because "nothing above the first" stops being true, and SETTINGS_HEAD deserves a comment about the blank line that the first row relies on.

A test should compose a screen format and a report format from small tables whose first row has a ruled heading, and check that the text and the rule stand once each between the blank line and the first numbered record. It should repeat this with gap_above set on that row and expect the same string. It should also pin the strings for a first row without a heading and for a later row with a gap and a heading, since those must not move.

@@ -53,26 +53,37 @@
   return rule;
 }
 
-// The records above a line: the blank line that sets it apart, its heading and rule.
-std::string above(bool gap_above, const Heading& heading) {
-  std::string f = gap_above ? ",2/," : ",/,";
-  if (heading.text) {
-    f += text_record(heading.text) + ",/,";
-    if (heading.ruled) f += text_record(rule_of(heading.text)) + ",/,";
-  }
+// What separates a settings line, or its heading, from what stands above it: the end of the
+// line before and, with a gap, a blank line. The first line starts on a fresh line below the
+// blank one that ends SETTINGS_HEAD, so it is set apart already, whether it asks for a gap
+// or not.
+const char* break_above(bool first, bool gap_above) {
+  if (first) return ",";
+  return gap_above ? ",2/," : ",/,";
+}
+
+// The heading of a settings line and its rule, each ending its own line; empty when the
+// line has no heading.
+std::string heading_records(const Heading& heading) {
+  if (!heading.text) return "";
+  std::string f = text_record(heading.text) + ",/,";
+  if (heading.ruled) f += text_record(rule_of(heading.text)) + ",/,";
   return f;
 }
 
+// The title of the settings block, its rule and the blank line below them; what follows
+// starts on a fresh line.
 const char* const SETTINGS_HEAD = "(/,1X,20X,'INPUT SETTINGS',/,1X,20X,14('-'),2/";
 
-// The settings block of the screen or the report: its lines, each with what goes above it
-// (nothing above the first), and the records that end the block.
+// The settings block of the screen or the report: its title, its lines, each below its
+// heading if it has one (the first line too), and the records that end the block.
 template <typename Row, typename Number>
 std::string settings_block(std::span<const Row> rows, Number number_of, const char* end) {
   std::string f = SETTINGS_HEAD;
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
-    f += k == 0 ? "," : above(row.gap_above, row.heading);
+    f += break_above(k == 0, row.gap_above);
+    f += heading_records(row.heading);
     f += numbered_record(number_of(row, k), row.role, row.label);
   }
   return f + end;
